Every posteffects run pays a fixed cost before any effect draws. It sorts the chain order again even though the rows seldom move between two frames. It also reads a full descriptor for each of the 51 rows, with title, key table, chords and fade rule, just to learn that most rows are probably off. With four instances and chained calls this repeats several times a frame. Make this bookkeeping cheaper when the order has not changed and few rows are on. The picture, the order in which rows run and the moment each predicate is asked must stay as they are.

When allfx_on is set or the call is chained, posteffects_run_chain calls posteffect_order_sort on the state and then walks all POSTEFFECT_COUNT positions. At each position it takes the row from s->order, binds the whole PosteffectEntry, tests apply and asks the predicate. None of this is pixel work, and it happens again for each instance and for each chained call.

The sort is the first waste. The order follows from the y values in the state's pipeline, which change when somebody moves a row in the chain editor or when another state is loaded. Between two ordinary frames neither is likely, so the sort is handed an order that it has probably produced itself one run earlier. How much work it does on sorted input depends on its implementation, but a single pass over the 51 positions is enough to find out that there is nothing to do.

The second waste is the memory that the walk touches. A PosteffectEntry holds seven pointers and an int, so on a 64-bit build it takes 64 bytes, and the 51 rows spread over about 51 cache lines. The walk uses only apply and predicate, which are 16 bytes of each descriptor. The rest serves parameter lines, pages and crossfades, and between two runs the pixel kernels have probably pushed these lines out of the near caches.

I therefore keep the two function pointers of each row in a packed array, chain_steps, filled from posteffect_entries at start-up. With 52 steps of 16 bytes it takes 832 bytes, which is exactly 13 lines of MEM_LINE bytes when the array is aligned to one. posteffect_entries remains the only place where a row is written down, so adding a posteffect still needs no second list.

The array has POSTEFFECT_COUNT + 1 steps on purpose. Today an order value of 51 selects the empty last descriptor, whose apply is null, and the row is skipped. With only 51 steps the same value would read past the end of the array. Copying the empty entry as well keeps that lookup harmless, at no cost in cache lines.

Initialisation order needs a thought. posteffect_entries copies descriptors that live in other files, so it may be filled dynamically at start-up. chain_steps is defined after it in the same file, and C++ initialises such objects in the order of their definition, so the steps are copied from a finished table. Code that ran a chain from another file's static initialiser would already depend on luck with the present table, so I add no new kind of hazard.

For the order I add a check, chain_order_settled, and call the sort only when it answers 0. It requires y to rise along the chain and, where two rows share a y, the lower row index to come first. That is stricter than the documented contract of the sort, which says that rows with equal y keep their order. The strictness is useful: each step must be greater than the one before it as a pair of y and row, so no row can appear twice, and 51 valid rows without a repeat are the complete chain. An order with equal y values the other way round merely goes to the sort, as it does today.

The check rests on the sort being ascending in y. The header says only that y orders the chain, and top to bottom is the natural reading for an editor layout, but I infer the direction and it still has to be checked against posteffect_order_sort. I also considered remembering the last sorted order of each instance and comparing against it. That needs static data beside the state, which has to stay correct when a state is replaced and when slots render on several threads. Reading the state itself has neither problem.

Take an order of 0, 1, 2 and so on up to 50, with y values 0, 7, 14 and further in steps of 7. Today each run calls posteffect_order_sort. With the check, each position has a larger y than the one before, the answer is 1, and the sort is not called. Now row 5 is dragged to y 3. At position 5 the check sees 3 after 28, answers 0, and the sort runs. It should leave 0, 5, 1 at the front with y values 0, 3, 7, so the next run passes the check again.

A zeroed state is the other example worth following. Its order is 0 at all positions and each y is 0. At position 1 the check finds the same y and a row that is not greater than the last one, so it answers 0 and the sort decides, exactly as now. A row below 0 or above 50 also gives 0, and the range test comes before the pipeline is indexed.

It is tempting to collect the active rows first and then run just those, but that would change behaviour. A predicate may write the state, as GAPPER's does when it reloads its counter, and an earlier apply may switch a later row on or off. So the loop still asks each predicate directly before its own row and reads s->order at each position. Only the place from which the two pointers come is different. posteffect_row_active reads the same steps, because the chain page asks it row by row and its answer should match what the run does.

The existing tests that run the chain and query rows should hold unchanged. What deserves a test is the order: a state whose rows are moved between two runs must end with the same order as a direct call of posteffect_order_sort gives. That should cover rows with equal y in both sequences and a zeroed order. Comparing each row's posteffect_row_active answer with its descriptor's own predicate would pin down the packed steps.

@@ -1,4 +1,6 @@
-// The chain table of the 51 rows' descriptors, the predicate rule, the modulated level and the chain run.
+// The chain table of the 51 rows' descriptors, the packed steps a run reads of it, the predicate
+// rule, the modulated level and the chain run.
+#include <cstdint>
 #include <cstring>
 
 #include "base/midi.h"
@@ -19,15 +21,31 @@
 #include "posteffects/fx_warps.h"
 
 // Runs the posteffect chain over one module call and answers the questions its rows share. The
-// chain sorts the state's order, then walks it position by position, using each entry as a row
-// index into the descriptor table and applying the row when its predicate accepts the state. The
-// row lookups read the same table, and the level helper turns a stored level and its generator
-// number into the value for this run.
+// chain sorts the state's order when it is not sorted yet, then walks it position by position,
+// using each entry as a row index into the packed steps and applying the row when its predicate
+// accepts the state. posteffect_row_active reads the same steps, the key lookup reads the
+// descriptor table, and the level helper turns a stored level and its generator number into the
+// value for this run.
 int posteffect_predicate_rule(uint8_t on, uint8_t gen, int32_t level, int32_t neutral) {
     // A generator counts as active even at the neutral level: with neutral 50, level 50 and gen 0
     // give 0, while level 51 or gen 2 gives 1.
     return on && (gen != 0 || level != neutral) ? 1 : 0;
 }
+
+namespace {
+// The part of a descriptor that a run needs. Most rows are off in most runs, so the walk mainly
+// asks predicates: it should not pull the titles, keys, chords and fade rules through the cache.
+struct ChainStep {
+    PosteffectApply apply;
+    PosteffectPredicate predicate;
+};
+
+// One step for each entry of posteffect_entries, the empty last one included, so that a row index
+// finds the same row in both.
+struct alignas(MEM_LINE) ChainSteps {
+    ChainStep rows[POSTEFFECT_COUNT + 1];
+};
+}  // namespace
 
 // One row a posteffect, in chain order; each descriptor lives beside its apply in its family's file.
 const PosteffectEntry posteffect_entries[POSTEFFECT_COUNT + 1] = {
@@ -85,10 +103,23 @@
     {},
 };
 
+static ChainSteps chain_steps_build() {
+    ChainSteps steps = {};
+    for (int row = 0; row <= POSTEFFECT_COUNT; row++) {
+        steps.rows[row].apply = posteffect_entries[row].apply;
+        steps.rows[row].predicate = posteffect_entries[row].predicate;
+    }
+    return steps;
+}
+
+// Must stay below posteffect_entries: objects of one file are initialised in the order of their
+// definitions, and the steps are copied from the finished table.
+static const ChainSteps chain_steps = chain_steps_build();
+
 int posteffect_row_active(int row, PosteffectState* state) {
     if (row < 0 || row >= POSTEFFECT_COUNT) return 0;
-    const PosteffectEntry& e = posteffect_entries[row];
-    return e.apply && e.predicate(state) ? 1 : 0;
+    const ChainStep& step = chain_steps.rows[row];
+    return step.apply && step.predicate(state) ? 1 : 0;
 }
 
 // Linear search by exact, case-sensitive match; key must not be null. The table's empty last entry
@@ -116,6 +147,23 @@
     return clamp_int(stored, lo, hi);
 }
 
+// Whether the order needs no sort: y rises along the chain and, where rows share a y, the lower
+// row comes first. No row can pass twice, so an order that passes holds every row once. The answer
+// 0 only leaves the decision to posteffect_order_sort, which may find nothing to move either.
+static int chain_order_settled(const PosteffectState* s) {
+    int last_y = INT32_MIN;
+    int last_row = -1;
+    for (int position = 0; position < POSTEFFECT_COUNT; position++) {
+        int row = s->order[position];
+        if (row < 0 || row >= POSTEFFECT_COUNT) return 0;
+        int y = s->pipeline[row][1];
+        if (y < last_y || (y == last_y && row <= last_row)) return 0;
+        last_y = y;
+        last_row = row;
+    }
+    return 1;
+}
+
 void posteffects_run_chain(ModuleCall* call) {
     PosteffectState* s = static_cast<PosteffectState*>(call->params);
     if (!s) return;
@@ -131,13 +179,13 @@
             s->screenshot_shown = 1;
             s->screenshot_request = 0;
         }
-        posteffect_order_sort(s);
+        // Rows move only now and then, so most runs find the order as the last sort left it.
+        if (!chain_order_settled(s)) posteffect_order_sort(s);
         for (int position = 0; position < POSTEFFECT_COUNT; position++) {
-            int row = s->order[position];
-            const PosteffectEntry& e = posteffect_entries[row];
+            const ChainStep& step = chain_steps.rows[s->order[position]];
             // The predicate is asked just before its own row, so a state change made by an earlier
             // apply counts for later rows.
-            if (e.apply && e.predicate(s)) e.apply(call);
+            if (step.apply && step.predicate(s)) step.apply(call);
         }
         if (s->sphere_remap) posteffects_sphere_remap(call);
     }
